StagedReplacement::commit() can report success for a plan that its own moves spoil. If a staged item is planned a second time, or something inside it is planned after it, the later entry can install the old item that the earlier swap left behind. If a new item's destination lies in the staging folder, the kept folder or at the journal, the cleanup deletes what was just installed. commit() should turn down such plans with a logged reason and a false result, before it writes a journal or moves anything. Removals and other plans should behave as they do today.

commit() checks each staged item for existence through getIdentity() and then goes straight to writeJournal(kPrepared). It never compares the entries with each other or with the paths that the cleanup deletes. Two kinds of plan pass this check and still go wrong, and both can end with commit() returning true.

The first kind takes from the same staged path twice. place() relies on the fact that a successful exchange() leaves the old item at the staged path. Suppose /app/staging/tool is planned for /app/a and then for /app/b, and both destinations exist on a file system that can swap. The first entry puts the new tool at /app/a and leaves the old a at /app/staging/tool. The second entry then swaps that old a into /app/b, and the old b is deleted with the staging folder. The identities were read before anything moved, so both entries passed as the new tool. A folder planned first and a file inside it planned second fail in the same way, because the path below the folder then leads into the replaced folder or to nothing.

The second kind installs into a path that removeLeftovers() deletes, which means stagingRoot, keptRoot or the journal. With /app/staging as the root, planning /app/staging/jre for /app/staging/new moves the item, marks the journal committed and then removes the whole staging folder. The caller gets true and the new item is gone.

The right place for the check is the loop in commit() that already rejects a missing staged item. The whole plan is known there, no journal has been written and nothing has moved, so a plain return false leaves the disk as it was. With the new checks, the first example stops at the second entry, because contains("/app/staging/tool", "/app/staging/tool") is true. The second example stops at its only entry, because /app/staging/new lies below /app/staging. Each case logs the path concerned. add() returns void, so it could only log a conflict and could not tell the caller that the plan is unusable.

I considered comparing stagedIdentity values instead of paths. That would miss a file inside an earlier staged folder, since the two have different identities. It would probably also reject two hard links to one file, which are separate staged paths and can be installed separately. A check in place() just before each move would notice the changed item, but only after earlier entries had been moved and had to be undone. Comparing path text fits the rule itself, which is about paths. It does assume that callers spell a path consistently, and a "." component inside a path would defeat it.

The comparison has to respect component boundaries. With the root /app/staging, a destination /app/staging2 shares the prefix but is not inside the folder, so contains() also requires the path to end there or to continue with a slash. A removal has an empty staged path, and an empty prefix would match every absolute path, so contains() answers false for an empty folder. Removal entries leave the loop at the existing continue, so a removal is never refused by the new checks.

The order of entries matters too. I only compare an entry with those planned before it. A file taken out of a staged folder before the folder itself is placed is still the file that was staged, and when its destination is absent that plan works properly today, so I leave it alone. The install tasks for the runtime and the launcher jar each plan one staged item whose destination should lie beside the staging folder, so their results should not change.

Tests should pin down the repeated staged path, a file planned after its enclosing folder, and a destination under each of the deleted paths. Each of these should expect false, untouched destinations, the staged items still in place and no journal. A destination such as staging2 beside the staging folder should still succeed, and so should a plan that starts with a removal and continues with a staged item, since that one exercises the empty path.

@@ -1,7 +1,9 @@
 /*
  * Replaces installed items by staged ones as a group, keeping enough on disk to go back after an
- * interruption. commit() writes a journal marked prepared, places the entries in order, marks the
- * journal committed and then cleans up. Before the committed mark, a failure leads back to the old
+ * interruption. commit() first refuses a plan whose own moves or cleanup would spoil it: one that
+ * takes from a staged path again after it was placed, or installs to a path that the cleanup
+ * removes. It then writes a journal marked prepared, places the entries in order, marks the
+ * journal committed and cleans up. Before the committed mark, a failure leads back to the old
  * items through undo(); after it, only cleanup is left. finishInterrupted() makes the same choice
  * from the journal at a later start, and has to run before a new commit() on the same staging
  * root.
@@ -37,6 +39,15 @@
 // An empty identity is taken to mean that nothing exists at the path.
 bool present(const File& item) {
   return !item.getIdentity().empty();
+}
+
+// True when `path` is `folder` itself or lies below it, judged by the text of the two paths.
+bool contains(const std::string& folder, const std::string& path) {
+  // An empty folder is the staged path of a removal, which takes nothing from the staging root.
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+    return false;
+  // "staging" does not contain "staging2": the match has to end with a whole name.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The fields of a journal, which are separated by NUL characters: no path
@@ -114,7 +125,8 @@
   bool unsupported = testHooks && testHooks->withoutExchange;
   if (!unsupported) {
     observe(step);
-    // A swap leaves the old item at the staged path, where undo() looks for it.
+    // A swap leaves the old item at the staged path, where undo() looks for it. commit() has made
+    // sure that no later entry takes it from there as if it were new.
     if (staged.exchange(entry.destination, &unsupported))
       return true;
     if (!unsupported)
@@ -166,6 +178,8 @@
   return complete;
 }
 
+// commit() refuses to install to any path removed here, so a path added here has to be added to
+// its check as well.
 void StagedReplacement::removeLeftovers() {
   stagingRoot.remove();
   keptRoot.remove();
@@ -189,6 +203,26 @@
     if (entry.stagedIdentity.empty()) {
       log << "Nothing staged at " << entry.staged << std::endl;
       return false;
+    }
+    // An item placed at one of these would be deleted by removeLeftovers() after a commit that
+    // reports success.
+    for (const File* removed : {&stagingRoot, &keptRoot, &journal}) {
+      if (contains(removed->getPath(), entry.destination)) {
+        log << "Cannot install to " << entry.destination
+            << ", which the cleanup removes" << std::endl;
+        return false;
+      }
+    }
+    // Once an earlier entry is placed, its staged path is empty or holds the item it replaced.
+    // Whatever a later entry finds there or below is not what was staged.
+    for (const Entry& earlier : entries) {
+      if (&earlier == &entry)
+        break;
+      if (contains(earlier.staged, entry.staged)) {
+        log << "Cannot take " << entry.staged << " after " << earlier.staged
+            << " has been placed" << std::endl;
+        return false;
+      }
     }
   }
   if (!writeJournal(kPrepared)) {
